The picture doubling code works on four pixels at a time only when the build targets SSE2. On ARM machines with NEON, every pixel goes through the scalar path one by one, although NEON has a per-byte rounded average that suits this filter. That makes a stretch of a whole picture needlessly slow there. We want ARM builds with NEON to process four pixels at a time as well, in both the across and the down passes. The output must stay identical to today's on every target, and builds with neither instruction set must keep working.

Both inner loops of the stretch have a fast form, but it sits behind `#if defined(__SSE2__)`. In `stretch_row` the fast form computes eight output pixels from four source pixels, and in `lean_rows` it blends four pixels of two rows. When the macro is not defined, only the trailing loops remain, namely `for (; x < width; ++x) one(x);` and `for (; i < count; ++i) out[i] = lean(near[i], far[i]);`. An ARM build therefore handles each pixel separately, even when the processor has 128-bit vectors.

The filter is a good match for NEON because it rests on a single operation, the per-channel mean with halves rounded up. The scalar `mean` computes it as `(a | b) - (((a ^ b) & 0xfefefefeu) >> 1)`, and SSE2 has it as `_mm_avg_epu8`. NEON has the same operation as `vrhaddq_u8`, which adds two bytes and one and then halves the sum without overflow. Since the definitions agree for every pair of bytes, a NEON path can give the same bytes as the other two and needs no tolerance.

The smallest solution would be a second `#elif` block inside each loop, with the NEON intrinsics written out. I do not want that, because the loop bounds and the order of the blend would then exist twice in each function and could drift apart. Instead I put the differences between the instruction sets into a few small helpers: a type `Four`, `load`, `store`, `store_zipped` and an overload of `mean`. The overload of `lean` for `Four` is written once on top of them and has the same shape as the scalar one, `mean(near, mean(near, far))`. Each loop then has one vector body that reads like the scalar formula.

Each loop has to be compiled whenever either instruction set is present. Repeating a two-part condition at each place invites a mistake when a third set is added, so I define `LIMO_PIXELS_BY_FOUR` next to the intrinsic header that was chosen. Both loops test only that macro, and the helpers sit behind it too, with one inner test of `__SSE2__` to choose between the two sets. If neither header is included, the macro stays undefined and the scalar loops do all the work, as they do now.

Interleaving is the one step where the two sets differ in form. SSE2 needs `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` followed by two stores, while NEON does the same with `vst2q_u32`, which writes lane 0 of both vectors, then lane 1, and so on. I hide this behind `store_zipped`. The pair for `vst2q_u32` goes into a named variable first, because some compilers provide that intrinsic as a macro, and a braced list with a comma inside a macro argument would not parse. `mean` needs casts between `uint32x4_t` and the byte vector type, and I write them with `vreinterpretq_u8_u32` and `vreinterpretq_u32_u8` so that the code does not depend on lax vector conversions.

Take a row of six pixels whose channels all hold 0, 10, 20, 30, 40 and 50 respectively. At `x = 1` the pixel is 10 and the one before it is 0, so their mean is 5 and the mean of 10 and 5 is 7.5, which rounds up to 8. The pixel after it is 20, which gives 15 and then 12.5, rounded up to 13. So `out[2]` is 8 and `out[3]` is 13. Today an ARM build reaches these values through `one(1)`. With the new code it gets the same 8 and 13 from the first lanes of `store_zipped`, together with the results for `x = 2` to `x = 4`.

The bounds stay as they are. The condition `x + 5 <= width` ensures that the load at `row + x + 1`, which reads up to `row[x + 4]`, stays inside the row. For a width of 6 the vector loop runs once, at `x = 1`, and `one(5)` finishes the last pixel. For a width of 5 the condition is already false at `x = 1`, so the across pass remains scalar. The loads and stores make no alignment demand beyond that of the pixel type on either side, which matters because `row + x - 1` and `row + x + 1` cannot both be 16-byte aligned.

I also sharpen the comment on the scalar `mean`. It says only "rounded", which does not tell the reader which way a half goes, and there are now two vector versions that must make the same choice. Stating that halves round up, and that the vector versions must agree, gives whoever touches one of them the rule to check against.

The signature and results of `stretch_twice` do not change, so its callers are unaffected. The existing tests call it on small pictures, including ones with a width of 4, where the across pass never enters the vector loop. A useful test compares the output with a plain per-channel calculation for widths from 1 to about 14, with varied bytes in all four channels, so that both the vector steps and every length of tail are covered. It should run on an ARM build as well as an x86 one, because each build compiles only one set of helpers.

@@ -6,13 +6,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIMO_PIXELS_BY_FOUR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIMO_PIXELS_BY_FOUR
 #endif
 
 namespace limo::render {
 
 namespace {
 
-// The rounded mean of two pixels, channel by channel.
+// The mean of two pixels, channel by channel, halves rounded up. The vector versions below must agree.
 std::uint32_t mean(std::uint32_t a, std::uint32_t b) {
     return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1);
 }
@@ -22,6 +26,47 @@
     return mean(near, mean(near, far));
 }
 
+#if defined(LIMO_PIXELS_BY_FOUR)
+// Four pixels at once, with the same arithmetic as above. `store_zipped` writes eight pixels, taken
+// in turn from `even` and `odd`.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+Four load(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store(Four pixels, std::uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+void store_zipped(Four even, Four odd, std::uint32_t* out) {
+    store(_mm_unpacklo_epi32(even, odd), out);
+    store(_mm_unpackhi_epi32(even, odd), out + 4);
+}
+
+Four mean(Four a, Four b) { return _mm_avg_epu8(a, b); }
+#else
+using Four = uint32x4_t;
+
+Four load(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void store(Four pixels, std::uint32_t* out) { vst1q_u32(out, pixels); }
+
+void store_zipped(Four even, Four odd, std::uint32_t* out) {
+    const uint32x4x2_t both = {{even, odd}};
+    vst2q_u32(out, both);
+}
+
+Four mean(Four a, Four b) {
+    const uint8x16_t bytes = vrhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b));
+    return vreinterpretq_u32_u8(bytes);
+}
+#endif
+
+Four lean(Four near, Four far) { return mean(near, mean(near, far)); }
+#endif
+
 // `row` (width pixels) doubled across into `out`.
 void stretch_row(const std::uint32_t* row, int width, std::uint32_t* out) {
     auto one = [&](int x) {
@@ -30,16 +75,13 @@
     };
     one(0);
     int x = 1;
-#if defined(__SSE2__)
+#if defined(LIMO_PIXELS_BY_FOUR)
     // Four source pixels a step, with the ones before and after them read one pixel over.
     for (; x + 5 <= width; x += 4) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-        const __m128i even = _mm_avg_epu8(here, _mm_avg_epu8(here, before));
-        const __m128i odd = _mm_avg_epu8(here, _mm_avg_epu8(here, after));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(even, odd));
+        const Four here = load(row + x);
+        const Four even = lean(here, load(row + x - 1));
+        const Four odd = lean(here, load(row + x + 1));
+        store_zipped(even, odd, out + 2 * x);
     }
 #endif
     for (; x < width; ++x) one(x);
@@ -48,12 +90,8 @@
 // Each of `count` pixels of `out` leaning from `near` towards `far`.
 void lean_rows(const std::uint32_t* near, const std::uint32_t* far, int count, std::uint32_t* out) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(a, _mm_avg_epu8(a, b)));
-    }
+#if defined(LIMO_PIXELS_BY_FOUR)
+    for (; i + 4 <= count; i += 4) store(lean(load(near + i), load(far + i)), out + i);
 #endif
     for (; i < count; ++i) out[i] = lean(near[i], far[i]);
 }
